Mistakes in the skin generator pass unnoticed. Asking `buttonSkinPixel` for a cell that has no look, such as 5 or -1, returns the plain button's colour, so a wrong cell number looks like a valid answer. Such a cell should give a fully transparent pixel instead. If `CellHeight` or `CellCount` outgrows what the generator can draw, the build should fail. The five existing looks must keep their colours.

`buttonSkinPixel` picks the look with an if/else chain. Cell 2 is handled first, then the ring that the other cells share, then the insides of cells 1, 3 and 4. The final else calls `plainInside`, which is meant for cell 0 but also catches every number the chain does not know. The face tables have a similar weakness. `pressedFace` is a `std::array<QRgb, CellHeight>`, and aggregate initialisation accepts too few values without complaint and fills the rest with zero.

With the present lines, `buttonSkinPixel(5, 9, 10)` and `buttonSkinPixel(-1, 9, 10)` both return exactly what cell 0 returns, with opaque alpha, so the caller cannot detect the mistake. With the new lines both return `qRgba(0, 0, 0, 0)`. No valid cell can give that value, because the final return always sets the alpha bits. By contrast, an inside pixel of cell 2 is 0xFFF5F4EA before and after. As for the tables, if `CellHeight` became 23, `pressedFace[21]` would be zero, and the middle of that row would probably come out as opaque black in the pressed look. If `CellCount` became 6, the sixth cell would be a second plain button.

I replace the chain with a switch that names each of the cells 0 to 4 and leaves the default for numbers without a look. Adding a cell == 0 test to the chain would not be enough, because the shared ring branch comes before the inside branches and would still colour the edge of an unknown cell. In the switch, each case chooses between ring and inside for itself: cell 2 uses `disabledRing`, and the other four use `enabledRing`. The default has to return directly, since falling through to the final return would turn the transparent value into opaque black. I prefer a transparent pixel to an assertion at run time, because it behaves the same in release builds and a test can check it.

A mismatch with the metrics is known at compile time, so a `static_assert` is the right tool there. Both face tables end with `frame`, so checking that `back()` equals `frame` catches a table that is too short, whose last element would be zero. Too many values are already a compile error. This also keeps the table declarations as they are. A second assertion ties `CellCount` to the five cases, so that a new cell cannot reach the default unnoticed when the whole skin is drawn. The limits on x and y are documented for callers, and I leave them alone.

The test that compares the embedded skin with `buttonSkin()` in RGB32 should keep passing, because the same ring and inside functions are chosen for cells 0 to 4. A new test should pin down that cells -1 and 5 return zero alpha, both at a ring pixel such as (0, 0) and at an inside pixel such as (9, 10). I still have to check whether any other caller relies on an unknown cell being drawn as plain, though that is unlikely.

@@ -30,6 +30,11 @@
 constexpr std::array<QRgb, CellHeight> pressedFace = {
     frame, 0xD1CCC1, 0xDCD8CF, 0xE5E4DD, 0xE6E6E0, 0xE5E4DE, 0xE4E3DC, 0xE4E3DC, 0xE3E3DB, 0xE3E2DA, 0xE2E1DA,
     0xE2E1D9, 0xE2E1D9, 0xE1E0D9, 0xE1E0D8, 0xE0E0D7, 0xE0E0D7, 0xE2E2DA, 0xEAE9E3, 0xF2F1EE, frame};
+
+// A table with too few rows would be filled up with zeros, so its last
+// entry would no longer be the frame.
+static_assert(plainFace.back() == frame, "plainFace needs one colour for each row of a cell");
+static_assert(pressedFace.back() == frame, "pressedFace needs one colour for each row of a cell");
 
 bool onRing(int x, int y)
 {
@@ -177,19 +182,20 @@
 
 QRgb buttonSkinPixel(int cell, int x, int y)
 {
+    static_assert(CellCount == 5, "each cell of the skin needs its own case below");
+
+    const bool ring = onRing(x, y);
     QRgb colour = 0;
-    if (cell == 2)
-        colour = onRing(x, y) ? disabledRing(x, y) : 0xF5F4EA;
-    else if (onRing(x, y))
-        colour = enabledRing(x, y);
-    else if (cell == 1)
-        colour = pressedInside(x, y);
-    else if (cell == 3)
-        colour = hoverInside(x, y);
-    else if (cell == 4)
-        colour = stateOneInside(x, y);
-    else
-        colour = plainInside(x, y);
+    switch (cell) {
+    case 0: colour = ring ? enabledRing(x, y) : plainInside(x, y); break;
+    case 1: colour = ring ? enabledRing(x, y) : pressedInside(x, y); break;
+    case 2: colour = ring ? disabledRing(x, y) : 0xF5F4EA; break;
+    case 3: colour = ring ? enabledRing(x, y) : hoverInside(x, y); break;
+    case 4: colour = ring ? enabledRing(x, y) : stateOneInside(x, y); break;
+    default:
+        // No such look: fully transparent, which no pixel of the skin is.
+        return qRgba(0, 0, 0, 0);
+    }
     return colour | 0xFF000000u;
 }
 
